Parsing a names file gives up at the first line it cannot accept, so the error names one bad line even when the file holds several. Someone correcting a hand-written file has to fix that line, load the file again and learn about the next one. Please make a failed parse report the bad lines together in one error, each with its line number. Keep the message readable when the file is not a names file at all, by limiting how many bad lines it lists. A file with a single bad line should give the same message as today.

`TNameTable::Parse` works through the text line by line, and the handling of one entry sits in a `try` block. Whatever goes wrong there, whether the line has no separator or `Add` refuses the name or the address, arrives in the `catch` as an `Exception`. The handler puts the line number in front of the message and throws a new `Exception` straight away. That throw leaves the `while` loop, so the lines after the first bad one are never looked at.

This is a poor fit for a file that people write by hand. Mistakes in such a file tend to come in groups, for example when several entries are typed in the same wrong form. Each attempt reveals one of them, and each correction needs another load. The parser already knows the line number and the reason at the moment it fails, and nothing about the next line depends on the failed one being right. The information is cheap to gather, and only the early throw prevents it.

I therefore want the handler to record the fault and let the loop go on, and `Parse` to raise once after the loop if anything was recorded. A small class in the anonymous namespace, `TLineFaults`, holds the recorded texts. Its `Add` formats one fault, and its `RaiseIfAny` joins the texts with newlines and throws a single `Exception`. `Parse` calls `RaiseIfAny` just before `return table`, so a table with some of its entries missing is never handed to a caller. The result remains all or nothing, as it is now.

I considered returning the good entries and reporting the bad lines some other way. That would change what a successful return means, and a name service would then answer for part of the file while its operator believes the whole file is in use. It would also need a new member in the header, which stays as it is. Another option is to rewrite the checks in `Add` so that they return a text instead of throwing. `Add` is public and raises its errors directly, so I would have to keep the throwing form as well, and the existing `catch` already gives me the message I need.

The number of listed faults needs a limit. If someone points the program at a log or a binary file, nearly every line can be bad, and a message with thousands of lines helps nobody. I set `kMaxListedFaults` to 20. When a twenty-first fault turns up, `TLineFaults::Add` records a closing text that says from which line further errors are left out, and returns false. `Parse` then breaks out of the loop. This also bounds the work, because each bad line costs a thrown and caught exception, and at most 21 of them occur in one call.

I put the closing text on the twenty-first fault and not on the twentieth for a reason. If the loop stopped as soon as the list was full, the message would have to hint at more errors without knowing whether there are any. By waiting for one more fault, a file with exactly 20 bad lines gets a complete list with no closing text, and the closing text is true whenever it appears. The cost is that the loop may read on through good lines after the twentieth fault, which is ordinary parsing work.

Take the three lines `shop1`, `shop2 = 10.1.2.3` and `shop3`. The first and third have neither an '=' nor a blank to split at. Today the message is "Names file line 1: a name and an address are expected", and line 3 goes unmentioned. With the change the message holds that same text, then a newline, then "Names file line 3: a name and an address are expected". If only `shop1` is bad, the message has just the first of these texts, which is character for character what the present code produces.

For the limit, take 25 lines that each hold one word. Today the message again names line 1 alone. Afterwards it has 21 lines of text: one for each of lines 1 to 20, and then "Further errors from line 21 on are not listed". Lines 22 to 25 are not examined, because the loop has ended by then.

Each line still yields at most one fault, since the first exception ends its `try` block. Later lines are added to the same table as before, so a name that repeats an entry accepted earlier is still refused at its own line number. Whether a refused line leaves the table untouched depends on the order of steps inside `Add`, which I still have to check. It can only influence which further faults are listed, because a table with any fault is discarded.

Callers see the same exception type as before. The one difference is that the message can now contain newlines when several lines are bad, so any place that shows it on one line, probably a start-up error, deserves a look. I keep the "Names file line" prefix on every listed fault so that each one can be read by itself. The header's description of the message remains right for a single bad line. The comment at the top of the source file says that `Parse` adds the line number to any error, and it should also say that the errors are gathered.

The tests already parse good text and look names up, and that path is unaffected because `RaiseIfAny` returns at once when nothing is recorded. New cases should pin down two bad lines with a good one between them, including the exact joined text. They should also cover blank and comment lines before a fault, so that the numbering is held fixed. At the limit, exactly 20 bad lines must give no closing text, and 21 must give it with the number of the twenty-first bad line. One case with a single bad line should compare the whole message.

@@ -1,13 +1,16 @@
 /*
  * Maps names, compared without case, to four IPv4 address bytes. `Parse` splits the text into
  * trimmed lines, skips comment lines, and splits each other line at its first '=' or, failing
- * that, its first blank. `Add` checks the name and address and inserts them, and `Parse` adds the
- * line number to any error. `Load` reads the file up to `kMaxNamesFileSize`. `Find` lower-cases
- * the query and returns the four bytes as one 32-bit value.
+ * that, its first blank. `Add` checks the name and address and inserts them. `Parse` adds the
+ * line number to any error, goes on with the next line and raises the gathered errors together
+ * at the end, so one attempt shows what has to be corrected; it lists `kMaxListedFaults` of
+ * them at most. `Load` reads the file up to `kMaxNamesFileSize`. `Find` lower-cases the query
+ * and returns the four bytes as one 32-bit value.
  */
 #include "server/name_table.h"
 
 #include <sstream>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/exceptions.h"
@@ -19,6 +22,40 @@
 namespace zor {
 
 namespace {
+
+// The most bad lines one error message lists. A file that is no names file at all can be wrong
+// in every line, and a longer list would help nobody.
+constexpr size_t kMaxListedFaults = 20;
+
+// The bad lines of one names file, gathered so that a single `Exception` reports them together.
+class TLineFaults {
+ public:
+  // Records what is wrong with a line. False when the list was full already: the message then
+  // ends with the number of this line, and looking at further lines adds nothing to it.
+  bool Add(int lineNumber, std::string_view message) {
+    if (Texts.size() >= kMaxListedFaults) {
+      Texts.push_back(Format("Further errors from line %d on are not listed", {lineNumber}));
+      return false;
+    }
+    Texts.push_back(Format("Names file line %d: %s", {lineNumber, message}));
+    return true;
+  }
+
+  // Raises the recorded faults, each on a line of its own; returns when there are none.
+  // A single fault gives its text alone, without a newline.
+  void RaiseIfAny() const {
+    if (Texts.empty()) return;
+    std::string joined;
+    for (const std::string& text : Texts) {
+      if (!joined.empty()) joined += '\n';
+      joined += text;
+    }
+    throw Exception(joined);
+  }
+
+ private:
+  std::vector<std::string> Texts;  // in the order of the file's lines
+};
 
 // Stripping '\r' lets lines ending in "\r\n" parse like lines ending in "\n".
 std::string_view Trim(std::string_view text) {
@@ -49,6 +86,7 @@
 
 TNameTable TNameTable::Parse(std::string_view text) {
   TNameTable table;
+  TLineFaults faults;
   int lineNumber = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -66,10 +104,13 @@
       if (split == std::string_view::npos) throw Exception("a name and an address are expected");
       table.Add(Trim(line.substr(0, split)), Trim(line.substr(split + 1)));
     } catch (const Exception& e) {
-      // The line number counts every line, blank and comment lines included.
-      throw Exception(Format("Names file line %d: %s", {lineNumber, e.Message}));
+      // The line number counts every line, blank and comment lines included. The next lines are
+      // still read for their own faults, until the list is full.
+      if (!faults.Add(lineNumber, e.Message)) break;
     }
   }
+  // With any bad line the whole file is refused: no caller gets a table that lacks entries.
+  faults.RaiseIfAny();
   return table;
 }
 
